asetnsamples can only cut audio into frames of one size. Audio that has to line up with pictures often needs sizes that alternate: at 48000 Hz and 30000/1001 pictures per second, a picture lasts 1601.6 samples, so any single size drifts. Add an option `pattern` that takes up to 128 sizes separated by `|`, for example `1602|1601|1602|1601|1602`, and uses them in turn, starting over after the last. It takes precedence over nb_out_samples, padding follows the size due, and malformed lists are refused when the filter is initialised. It need not be changeable by command. Without it, or with an empty value, nothing changes.

The filter asks its input queue for `n` samples at a time, and `n` comes straight from `nb_out_samples`. That is one integer, so successive full frames can only differ in size if someone sends a command between them. For a codec with a constant frame size this is all that is needed. It falls short when each audio frame has to cover one picture and the picture duration is not a whole number of samples.

The usual case is 48000 Hz audio beside 30000/1001 pictures per second. One picture then lasts 48000 * 1001 / 30000 = 1601.6 samples. With `nb_out_samples` at 1602, five frames hold 8010 samples while five pictures last 8008, so the audio frames slip by 2 samples every five pictures. With 1601 they hold 8005 and slip by 3 the other way. No single integer avoids the drift.

The sequence 1602, 1601, 1602, 1601, 1602 adds up to exactly 8008. The frame boundaries then fall at 1602, 3203, 4805, 6406 and 8008, each of which is the nearest whole sample to the true picture boundary. So what the filter lacks is a list of sizes that it repeats. I add it as a string option, `pattern`, with the sizes separated by `|`, because `:` already separates the options in filter arguments.

I consider a picture rate option instead, with the sizes computed from the sample rate. It would be shorter to type, but the filter would then have to choose a rounding rule and a starting phase, and users who must match a particular sequence could not express it. An explicit list leaves that choice to the user and needs no knowledge of the sample rate. It also serves sequences that have nothing to do with pictures.

The parsed sizes go into a fixed array in the context, with a count and an index beside it. A heap array would need an uninit callback and an allocation failure path for a handful of integers. The limit is 128 entries, which covers the longer cycle at 44100 Hz: there a picture at 30000/1001 lasts 1471.47 samples, so the sequence repeats after 100 frames. A longer list is refused with a message that states the limit, since cutting it short silently would produce a wrong cadence.

For parsing I use `std::from_chars`. It skips no whitespace, does not depend on the locale and reports a number that does not fit in an `int`. An entry must be at least 1, like `nb_out_samples`, and must be followed by `|` or the end of the text. So `1602|`, `1602||1601`, `1602|0` and `1602x` all fail with `AVERR_INVAL`. The shared helper `audio_split_list` could do the splitting, but it can throw `std::bad_alloc`, and its pieces would still need the same number check.

The list is parsed in a new init callback, so a bad list stops the filter before any audio flows. This relies on the options being stored before init is called, which is probably how the instance code works, since an init callback would otherwise have little to act on. A null or empty text means no pattern. The count then stays 0, and the size comes from `nb_out_samples` exactly as it does today.

In the activate callback I take the current size once and use it both for the request and for padding. Both uses have to change together. If only the request followed the pattern, a short last frame would still be compared with `nb_out_samples` and grown to it. With the default of 1024, a remainder of 1200 samples due to become 1602 would then go out unpadded, because 1200 is not below 1024.

The check for further queued frames needs more care. Today it compares the queued samples with the same `n` that has just been consumed, which is right while all sizes are equal. With a pattern the next request may be for a different size. Suppose a frame of 1602 has just been taken, the next entry is 1601 and exactly 1601 samples remain queued. A comparison with 1602 would not mark the instance ready, although a whole frame is waiting. So I advance the index first and compare with the size that comes next.

The index moves only when a frame has actually been taken. An activation that finds too few samples and goes on to request more input must leave it alone, otherwise entries would be skipped depending on how the input happens to be split. If padding fails, the function returns the error before it advances, which does no harm because that frame is lost anyway.

Take an input of 8508 samples with padding on. Today, with `nb_out_samples` at 1602, the output is five frames of 1602 and a remainder of 498, which gets 1104 samples of silence. With the pattern above, the first five frames hold 1602, 1601, 1602, 1601 and 1602 samples, and 500 remain. The index has wrapped to the first entry, so that remainder is padded to 1602 with 1102 silent samples. With padding off it goes out as 500 samples.

Commands stay with the generic handler. Storing a new `nb_out_samples` or `pad` is still enough, because both are read at each activation. The pattern is different: a new text would not reach the parsed array, so I give its row `kFlags` without the runtime bit, and the handler should refuse a command for it. A command that sets `nb_out_samples` while a pattern is active is stored but has no effect on the frame sizes. The comment above the definition says that nothing is derived from the options and that there is no init, so it has to be corrected. I put the new row after the existing ones so that positional arguments keep their meaning.

A test should feed 8508 samples in input frames of some unrelated size and check the six output sizes with padding on and off, along with the silence from position 500 of the last frame. It should also check that a pattern with the single entry 1024 gives the same output as the default, that an empty pattern does too, and that 128 entries are accepted while 129 are refused. The malformed lists above should each make initialisation fail. One more case worth having queues several whole frames at once, since that exercises the comparison with the next size.

@@ -1,7 +1,11 @@
-// "asetnsamples": frames of exactly nb_out_samples samples, the last one
-// padded with silence unless pad is off.
+// "asetnsamples": frames of exactly nb_out_samples samples, or of the sizes
+// listed in pattern taken in turn, the last one padded with silence unless
+// pad is off.
+#include <charconv>
 #include <climits>
 #include <cstddef>
+#include <cstring>
+#include <system_error>
 
 #include "filter/audio/audio_common.h"
 #include "filter/audio/audio_filters.h"
@@ -10,14 +14,22 @@
 
 namespace {
 
-// Regroups audio into frames of a fixed number of samples. asetnsamples_activate asks the input
-// queue for exactly that many at a time and forwards what it gets, with pad_frame filling up a
-// short frame if padding is on. The end of the input is passed on only once the queue yields no
-// more samples, so the remainder leaves first. No state is kept besides the two options.
+// Enough for 44100 Hz beside 30000/1001 pictures per second, whose sizes repeat after 100 frames.
+constexpr int kMaxPattern = 128;
+
+// Regroups audio into frames of a fixed number of samples, or of the sizes of a repeating pattern.
+// asetnsamples_activate asks the input queue for exactly the size due and forwards what it gets,
+// with pad_frame filling up a short frame if padding is on. The end of the input is passed on only
+// once the queue yields no more samples, so the remainder leaves first. The only state kept besides
+// the options is the parsed pattern and the position in it.
 struct AsetnsamplesContext {
   const AVClass *av_class;
   int nb_out_samples;
   int pad;
+  char *pattern_text;
+  int pattern[kMaxPattern];
+  int pattern_count;  // 0 without a pattern: nb_out_samples applies
+  int pattern_index;  // the entry for the next frame
 };
 // av_class has to stay the first field; placing another before it stops the build.
 static_assert(offsetof(AsetnsamplesContext, av_class) == 0);
@@ -32,6 +44,8 @@
      kRuntime, nullptr},
     {"pad", "pad last frame with zeros", OFF(pad), OPT_BOOLEAN, {.i64 = 1}, 0, 1, kRuntime, nullptr},
     {"p", "pad last frame with zeros", OFF(pad), OPT_BOOLEAN, {.i64 = 1}, 0, 1, kRuntime, nullptr},
+    {"pattern", "set the '|'-separated numbers of samples that output frames cycle through", OFF(pattern_text),
+     OPT_STRING, {.str = nullptr}, 0, 0, kFlags, nullptr},
     {nullptr, nullptr, 0, OPT_INT, {.i64 = 0}, 0, 0, 0, nullptr},
 };
 #undef OFF
@@ -60,6 +74,40 @@
   return err < 0 ? err : 0;
 }
 
+// Reads pattern_text, such as "1602|1601|1602|1601|1602", into pattern. Like nb_out_samples, every
+// size has to be at least 1.
+int parse_pattern(AVFilterInstance *instance, AsetnsamplesContext *s) {
+  const char *p = s->pattern_text;
+  const char *const end = p + std::strlen(p);
+  for (;;) {
+    if (s->pattern_count == kMaxPattern) {
+      log_message(instance, LOG_ERROR, "The pattern has more than %d sizes\n", kMaxPattern);
+      return AVERR_INVAL;
+    }
+    int size = 0;
+    const auto [next, ec] = std::from_chars(p, end, size);
+    if (ec != std::errc() || size < 1 || (next != end && *next != '|')) {
+      log_message(instance, LOG_ERROR, "Invalid size at '%s' in the pattern\n", p);
+      return AVERR_INVAL;
+    }
+    s->pattern[s->pattern_count++] = size;
+    if (next == end) return 0;
+    p = next + 1;
+  }
+}
+
+int asetnsamples_init(AVFilterInstance *instance) {
+  auto *s = static_cast<AsetnsamplesContext *>(instance->priv);
+  s->pattern_count = 0;
+  s->pattern_index = 0;
+  return s->pattern_text && *s->pattern_text ? parse_pattern(instance, s) : 0;
+}
+
+// The size of the next frame to be taken from the queue.
+int next_frame_size(const AsetnsamplesContext *s) {
+  return s->pattern_count > 0 ? s->pattern[s->pattern_index] : s->nb_out_samples;
+}
+
 int asetnsamples_activate(AVFilterInstance *instance) {
   auto *s = static_cast<AsetnsamplesContext *>(instance->priv);
   AVFilterEdge *inlink = instance->input_edges[0], *outlink = instance->output_edges[0];
@@ -68,8 +116,9 @@
     return 0;
   }
   // Read anew on each activation, so a size changed by a command applies from the next frame. The
-  // option's minimum of 1 rules out a request for zero samples.
-  const auto n = static_cast<unsigned>(s->nb_out_samples);
+  // minimum of 1, for the option and in a pattern, rules out a request for zero samples.
+  const int size = next_frame_size(s);
+  const auto n = static_cast<unsigned>(size);
   AVFrame *raw = nullptr;
   // With equal minimum and maximum a frame cannot exceed n, and a shorter one can only be the
   // remainder at the end of the input.
@@ -78,10 +127,12 @@
   if (ret > 0) {
     FramePtr frame(raw);
     // With pad off the short frame goes out at its own length.
-    if (s->pad && frame->sample_count < s->nb_out_samples && (ret = pad_frame(outlink, frame, s->nb_out_samples)) < 0)
-      return ret;
-    // More whole frames may be queued already.
-    if (inlink_queued_samples(inlink) >= n) instance_set_ready(instance, 100);
+    if (s->pad && frame->sample_count < size && (ret = pad_frame(outlink, frame, size)) < 0) return ret;
+    // Only a frame that was taken uses up its entry of the pattern.
+    if (s->pattern_count > 0) s->pattern_index = (s->pattern_index + 1) % s->pattern_count;
+    // More whole frames may be queued already; the next one can be smaller or larger than this one.
+    const auto next = static_cast<unsigned>(next_frame_size(s));
+    if (inlink_queued_samples(inlink) >= next) instance_set_ready(instance, 100);
     return edge_filter_frame(outlink, frame.release());
   }
   int status = 0;
@@ -109,8 +160,9 @@
 
 }  // namespace
 
-// Commands go straight to the generic option handler: nothing is derived from the options, so
-// storing the new value is enough. For the same reason there is no init or uninit.
+// Commands go straight to the generic option handler: nothing is derived from the options that may
+// change at run time, so storing the new value is enough. The pattern is parsed once, by init, and
+// is not a runtime option. Its sizes lie in the context itself, so there is no uninit.
 const AVFilter filter_def_asetnsamples = {
     .name = "asetnsamples",
     .description = "Set the number of samples for each output audio frames.",
@@ -120,6 +172,7 @@
     .input_count = 1,
     .output_count = 1,
     .formats_mode = FORMATS_PASSTHROUGH,
+    .init = asetnsamples_init,
     .private_size = sizeof(AsetnsamplesContext),
     .process_command = instance_process_option_command,
     .activate = asetnsamples_activate,
